The streaming tests compare the filter's output with the direct functions for one picture size, 64 by 128, because the shared frame and expectation helpers have that size built in. A geometry mistake that shows only at another width or height would pass unnoticed. Please let a test choose the picture size, and check a wider and a higher picture against the direct functions. Also check the same packed and planar outputs when the surface doubles in width mid-stream, stays wide, and then returns to its first width. The existing checks must stay as strict as they are.

The two helpers in the `Streaming` fixture carry the whole comparison. `Frame` compresses a synthetic picture with the direct functions, and `Expected` decodes the same stream with them into a buffer shaped like the one the sink received. Both take a FourCC and a seed, and both take the picture's dimensions from `kWidth` and `kHeight`. A test can vary the codec variant and the content but not the size, so a comparison built on these helpers is a comparison at 64 by 128.

That matters because the filter's own contribution here is geometry. The direct functions do the decoding; the filter chooses the line stride and decides where the second plane starts. At one size, a stride or plane offset that happens to be right for 64 by 128 but does not follow the stream would still agree with `Expected`.

Simply connecting a stream of another size under the present helpers would not work. Take a 192 by 128 stream: `Frame` would still compress a 64 by 128 picture, and `Expected` would still set `header.biWidth` to 64. The stream does not carry its size, as the codec's direct interface documents, so the filter would read that frame as 192 wide while the reference read it as 64 wide. The mismatch would be the test's fault, not the filter's.

The height is just as important for planar output. `Expected` puts the second plane at `kHeight * stride`. For a 64 by 256 stream in a layout whose first plane has one byte per pixel, a stride of 64 gives an offset of 128 * 64 = 8192, which is the middle of the first plane. With the picture's own height the offset becomes 256 * 64 = 16384, directly behind the lines.

So the size has to reach three places together: the source header and buffers in `Frame`, the output header in `Expected`, and the plane offset there. I pass it as a small `PictureSize` value whose members default to `kWidth` and `kHeight`. As a trailing default argument it leaves the present calls as they are, and they get exactly the frames and expectations they get now. Two loose integers would also work, but they are easy to swap, and a call could give one and forget the other.

I considered turning `kWidth` and `kHeight` into fixture members that a test overwrites. That makes the size hidden state shared by the helpers and the graph, and a test looping over sizes would have to keep resetting it. An argument keeps the size visible next to the frame it describes.

The packed and planar rows that are worth checking are already chosen, but they sit in a local table inside `SamplesMatchTheDirectFunctionsWithTimesAndFlagsRewritten`. I move that table to namespace scope as `kOutputCases`, with the same four entries and the same comment, so that the new tests cover the same layouts without a second copy. The `row` member is a reference to an element of the decoder's own tables, so it needs only the element's address during static initialization and does not depend on initialization order. The trace text moves into `Describe` with its wording unchanged.

The existing test keeps its separate assertions on connecting and running. The new ones use a short `Start` function, which connects the input, connects the output in the row's kind of format block and runs the graph, stopping at the first result that is not `kSOk`. I do not fold the old test into it, because its separate assertions say which stage failed.

For the sizes I choose 192 by 128 and 64 by 256. Each changes one dimension from the usual picture, so a failure points to the width or to the height. I keep the width a multiple of 64 and the height a multiple of 128 on purpose. The codec works in fields and slices, and a height that does not divide evenly might make the compressor read lines below the picture. Testing that would need padded source pictures and is a different question from the filter's geometry.

A buffer comparison alone could be hollow if neither side wrote anything, since the lent buffer and the expected picture both start as `kFill`. The existing test guards against this by counting fill bytes, and the picture-size test does the same. Bytes that the decoder leaves untouched still count in the comparison, because the whole buffer is compared and not just the visible picture.

The second test concerns the surface rather than the picture. A renderer can attach a new media type to a buffer to say that its surface is now wider, while the stream's picture stays the same. The sink's allocator does this through `pending`, which applies to the next buffer only. The suite probably already covers such a change for one packed layout, but the planar case is the more delicate one, because the second plane has to move along with the stride. With one byte per pixel in the first plane, going from a 64 to a 128 wide surface moves the stride from 64 to 128 and the second plane from 8192 to 16384.

I run four samples per layout: one on the first surface, one that carries the wider type, one that carries no type, and one that carries the first type again. The third shows that the wide surface persists although no type is attached, and the fourth shows that the change can be undone. `Expected` reads the decoder's current stride, so it must be evaluated straight after each push, before a later sample changes it. The loop does that.

Because `Expected` borrows the stride from the filter, the data comparison cannot by itself show that the stride is the right one. The surface test therefore also asserts it: twice the first stride while the surface is wide, and the first stride again afterwards. Doubling the width keeps that expectation simple for every layout, with no need to list bytes per pixel or assume how a stride might be rounded.

The buffers have to be large enough before the graph connects, because a change mid-stream does not reallocate them. I set the allocator's `minimum` to `kWidth * kHeight * 16`, which is 131072 bytes. A surface of 128 by 128 at four bytes per pixel needs 65536 bytes, so there is ample room, and the bytes past the picture should still read as fill. None of this needs anything from the decoder beyond what it does now.

@@ -10,14 +10,40 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 128;
 
+// The size of a stream's picture: the usual one unless a test names another.
+struct PictureSize {
+  int32_t width = kWidth;
+  int32_t height = kHeight;
+};
+
+struct OutputCase {
+  const char* fourcc;
+  const OutputFormat& row;
+};
+// One packed and one planar row of each table: the codec's bytes in every
+// layout are pinned by the golden suite.
+const OutputCase kOutputCases[] = {{"vtq2", kOutputFormatsPlain[2]}, {"vtq2", kOutputFormatsPlain[6]},
+                                   {"VTQ7", kOutputFormatsAlpha[1]}, {"VTQ7", kOutputFormatsAlpha[4]}};
+
+std::string Describe(const OutputCase& c) {
+  return std::string(c.fourcc) + " into " + std::to_string(c.row.compression);
+}
+
+// Connects both sides, the output in the case's layout, and runs the graph.
+HRESULT Start(Graph& graph, const OutputCase& c) {
+  HRESULT hr = graph.ConnectInput();
+  if (hr == kSOk) hr = graph.ConnectOutput(c.row.subtype, c.row.videoInfo2 ? kFormatVideoInfo2 : kFormatVideoInfo);
+  return hr == kSOk ? graph.Run() : hr;
+}
+
 class Streaming : public ::testing::Test {
  protected:
   void SetUp() override { RegistryResetForTests(); }
 
   // A frame of `fourcc` made by the direct functions from a YUY2 picture
   // (AYUV for the alpha variants).
-  static std::vector<uint8_t> Frame(uint32_t fourcc, uint32_t seed) {
-    const int32_t w = kWidth, h = kHeight;
+  static std::vector<uint8_t> Frame(uint32_t fourcc, uint32_t seed, PictureSize size = {}) {
+    const int32_t w = size.width, h = size.height;
     const bool alpha = ((fourcc >> 24) & 1) != 0;
     const int32_t bytes = alpha ? 4 : 2;
     BITMAPINFOHEADER source{40, w, h, 1, uint16_t(bytes * 8), FourCC(alpha ? "AYUV" : "YUY2"), 0, 0, 0, 0, 0};
@@ -31,18 +57,19 @@
 
   // What the direct functions decode from `frame` into the graph's output
   // type, lines at the filter's stride, a planar second plane behind them.
-  static std::vector<uint8_t> Expected(Graph& graph, const Received& r, uint32_t fourcc, uint32_t seed) {
+  static std::vector<uint8_t> Expected(Graph& graph, const Received& r, uint32_t fourcc, uint32_t seed,
+                                       PictureSize size = {}) {
     BITMAPINFOHEADER header = *HeaderOf(graph.Out()->CurrentMediaType());
-    header.biWidth = kWidth;
-    header.biHeight = kHeight;
+    header.biWidth = size.width;
+    header.biHeight = size.height;
     const int32_t stride = graph.decoder->State().outputStride;
     std::vector<uint8_t> picture(r.data.size(), kFill);
     void* instance = VTC_DecompressFieldBegin(&header, fourcc);
     if (IsPlanar(static_cast<uint32_t>(ColorSpaceFromHeader(&header)))) {
-      VTC_DecompressFrameEx(instance, picture.data(), picture.data() + kHeight * stride,
-                            Frame(fourcc, seed).data(), stride);
+      VTC_DecompressFrameEx(instance, picture.data(), picture.data() + size.height * stride,
+                            Frame(fourcc, seed, size).data(), stride);
     } else {
-      VTC_DecompressFrame(instance, picture.data(), Frame(fourcc, seed).data(), stride);
+      VTC_DecompressFrame(instance, picture.data(), Frame(fourcc, seed, size).data(), stride);
     }
     VTC_DecompressFieldEnd(instance);
     return picture;
@@ -53,16 +80,9 @@
 // stride, the planar second plane behind the lines; its times and flags are
 // rewritten on the way.
 TEST_F(Streaming, SamplesMatchTheDirectFunctionsWithTimesAndFlagsRewritten) {
-  // One packed and one planar row of each table: the codec's bytes in every
-  // layout are pinned by the golden suite.
-  const struct {
-    const char* fourcc;
-    const OutputFormat& row;
-  } cases[] = {{"vtq2", kOutputFormatsPlain[2]}, {"vtq2", kOutputFormatsPlain[6]},
-               {"VTQ7", kOutputFormatsAlpha[1]}, {"VTQ7", kOutputFormatsAlpha[4]}};
   const PushFlags marked{.timed = true, .start = 1000, .stop = 2000, .discontinuity = true, .preroll = true};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fourcc) + " into " + std::to_string(c.row.compression));
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(Describe(c));
     const uint32_t fourcc = FourCC(c.fourcc);
     Graph graph(StreamType(fourcc, kWidth, kHeight));
     ASSERT_EQ(graph.ConnectInput(), kSOk);
@@ -84,6 +104,24 @@
     EXPECT_EQ(std::tie(first.discontinuity, first.sync, second.discontinuity, second.preroll, second.sync),
               std::make_tuple(true, true, false, false, true));
     EXPECT_EQ(second.data, Expected(graph, second, fourcc, 1));
+  }
+}
+
+// The lines and the second plane follow the stream's own picture: one wider
+// and one higher than the usual.
+TEST_F(Streaming, OtherPictureSizesMatchTheDirectFunctions) {
+  for (const PictureSize size : {PictureSize{192, 128}, PictureSize{64, 256}}) {
+    for (const OutputCase& c : kOutputCases) {
+      SCOPED_TRACE(Describe(c) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      const uint32_t fourcc = FourCC(c.fourcc);
+      Graph graph(StreamType(fourcc, size.width, size.height));
+      ASSERT_EQ(Start(graph, c), kSOk);
+      ASSERT_EQ(graph.source->Push(Frame(fourcc, 0, size)), kSOk);
+      ASSERT_EQ(graph.sink->received.size(), 1u);
+      const Received& r = graph.sink->received[0];
+      EXPECT_EQ(r.data, Expected(graph, r, fourcc, 0, size));
+      EXPECT_NE(std::count(r.data.begin(), r.data.end(), kFill), std::ptrdiff_t(r.data.size())) << "nothing decoded";
+    }
   }
 }
 
@@ -166,6 +204,37 @@
   EXPECT_EQ(graph.decoder->State().outputCompression, FourCC("UYVY"));
 }
 
+// A surface of another width moves the planar second plane as well as the
+// lines; it holds until the next change, and the first surface can return.
+TEST_F(Streaming, SurfaceWidthChangesMoveTheLinesAndTheSecondPlane) {
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(Describe(c));
+    const uint32_t fourcc = FourCC(c.fourcc);
+    Graph graph(StreamType(fourcc, kWidth, kHeight));
+    graph.sink->Allocator()->minimum = kWidth * kHeight * 16;  // room for the wider surface
+    ASSERT_EQ(Start(graph, c), kSOk);
+    const CMediaType first = graph.Out()->CurrentMediaType();
+    CMediaType wider = first;
+    HeaderOf(wider)->biWidth = 2 * kWidth;
+    const int32_t stride = graph.decoder->State().outputStride;
+    const struct {
+      const CMediaType* attached;  // null: the sample carries no type
+      int32_t stride;
+    } steps[] = {{nullptr, stride}, {&wider, 2 * stride}, {nullptr, 2 * stride}, {&first, stride}};
+    uint32_t seed = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("sample " + std::to_string(seed));
+      if (step.attached != nullptr) graph.sink->Allocator()->pending = *step.attached;
+      ASSERT_EQ(graph.source->Push(Frame(fourcc, seed)), kSOk);
+      ASSERT_EQ(graph.sink->received.size(), seed + 1);
+      EXPECT_EQ(graph.decoder->State().outputStride, step.stride);
+      const Received& r = graph.sink->received.back();
+      EXPECT_EQ(r.data, Expected(graph, r, fourcc, seed));
+      ++seed;
+    }
+  }
+}
+
 TEST_F(Streaming, AnOutputTypeThatCannotBeAppliedDecodesNothing) {
   // The sink takes the type, the filter refuses it (not in its table): no
   // instance, and every sample is skipped rather than decoded with none.
